The rules behind a lookup search are scattered. What a letter-case option does to the column is decided in `LinhaWhere`, what it does to the word is decided separately in `ConverteCaixa`, and only comments hold the two together. `Predicado` spells out the complete comparison for each of its nine operators, repeating the parameter, the wildcards and the trailing blank. A change to one option or operator can easily miss its counterpart. State each case option's effect on column and word in one place, and reduce each operator to what distinguishes it. The generated SQL and the converted word must stay exactly the same.

The search compares a column expression with a word, and the letter-case option acts on both sides. Today `ConverteCaixa` switches over `Caixa` to choose `upperAtoZ`, `lowerAtoZ` or no conversion for the word. `LinhaWhere` then makes the same choice again with an `if`/`else if` that wraps the column in `Upper(` or `Lower(`. Each function carries a comment that points at the other, because nothing in the code links them.

That link matters for the results. If the column is wrapped in `Upper` while the word is lowered, an `Igual` search on a word with letters a to z finds nothing, and no error explains why. Someone who adds a case option today gets help from the compiler in the `switch` of `ConverteCaixa`, provided the usual warning is on, but none in the `if` chain of `LinhaWhere`. There the new option would silently behave like `Identico`.

`Predicado` has a different form of the same awkwardness. Its nine cases each build a complete string, although they differ in two respects: the comparison symbol, and whether a `'%'` stands before or after the word. The parameter and the trailing blank are repeated in every case. In `Contendo` and `Iniciado` the blank hides inside the literal `" || '%' "`, while in the other seven cases it is a separate `QLatin1Char(' ')`. A reader has to compare the literals character by character to see that they follow one pattern.

I want each enum to have one function that says what its values mean, and the public functions to do only the assembly. For the case option, `FormaDaCaixa` returns a small struct holding the SQL function name for the column and a pointer to the conversion for the word. `ConverteCaixa` uses the pointer and `LinhaWhere` uses the name, so the two halves of an option are written on the same line. `upperAtoZ` and `lowerAtoZ` both take a `QString` by value and return a `QString`, so one pointer type covers them.

For the operators, `FormaDoOperador` returns the comparison symbol and two booleans, `curingaAntes` and `curingaDepois`. `Predicado` then writes the symbol, a blank, the optional leading wildcard, the parameter, the optional trailing wildcard and the final blank. The order of those pieces and the final blank are therefore decided once for the nine operators.

An array indexed by the enum value would be shorter, but I prefer to keep a `switch` in both functions. An array depends on the order of the enumerators, and an out-of-range index would read past its end. A `switch` without a `default` names each enumerator beside its meaning, and it keeps the compiler warning about a missing case. With this design that warning covers the column side of the case option as well, which the `if` chain does not offer.

I also considered a single function that returns both the finished WHERE line and the converted word. That does not suit the callers. `C_PesquisaGlobal2.cpp` passes `Caixa::Identico` to `LinhaWhere` but passes `escolha.caixa` to `Busca`, whereas `C_PesquisaGlobal5.cpp` uses `escolha.caixa` for both. The two sides must remain separately callable, so I keep the signatures and share only the definition of each option.

Take `LinhaWhere` with the column NOME, `Caixa::Maiusculas` and `Operador::Contendo`. `Identificador` quotes the name, so the present code produces `WHERE Upper("NOME") LIKE '%' || :PALAVRA || '%' ` with one blank at the end. In the new code `FormaDaCaixa` supplies `Upper`, and the expression is again `Upper("NOME")`. `FormaDoOperador` supplies `LIKE` with both booleans true, so `Predicado` joins `LIKE `, `'%' || `, `:PALAVRA`, ` || '%'` and the blank. The result is the same text. For the word abc, `ConverteCaixa` returns ABC before and after.

A second example covers the other branches. With `Caixa::Identico` and `Operador::MenorIgual` the present line is `WHERE "NOME" <= :PALAVRA `. In the new code the function name is null, so the column stays bare, and neither boolean is set, so the symbol is followed directly by the parameter and the final blank. The word aBc comes back as aBc, because the conversion pointer is null too. `Finalizado` is the case to watch most closely, since it has a wildcard only in front: it must still give `LIKE '%' || :PALAVRA ` with a single blank after the parameter.

Values outside the enums need the same care. `Predicado` currently returns an empty string for an unknown operator, without even the trailing blank. The picker hands over a `currentIndex()`, which is probably cast to `Operador` further on, so an unknown value is at least conceivable. I keep the empty result by returning a null `comparacao` and testing for it before anything is assembled. An unknown `Caixa` currently leaves both the word and the column untouched, and the null pair returned at the end of `FormaDaCaixa` does the same.

The two structs and their functions are details of this implementation, so they go into unnamed namespaces next to the functions that use them. Nothing outside needs to know them, and no declaration changes. `FormaDaCaixa` stands ahead of both `ConverteCaixa` and `LinhaWhere`, so it needs no forward declaration. The overview comment at the top should say where the meaning of the options now lives. The comments that tie `ConverteCaixa` and `LinhaWhere` together by hand can shrink to a short explanation.

Since the outcome is supposed to be identical, tests should pin exact text rather than fragments. The useful set is `Predicado` for all nine operators, compared as whole strings including the final blank, because a missing or doubled blank is the likeliest slip in this kind of assembly. `LinhaWhere` needs one exact line for each `Caixa` value. `ConverteCaixa` needs a mixed-case word for each option, preferably with an accented letter, which the conversions are documented to leave alone. An operator value outside the enum should still give an empty predicate.

The cost is one more step for a reader who wants the full text of a single operator, which today stands in its own `return`. I accept that, because the assembly in `Predicado` is short and reads in the same order as the SQL it produces. In exchange, a new comparison needs one `return` with a symbol and two booleans, and a new case option needs one `return` that states both of its effects.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lookup statement as a list of lines. ModeloPesquisa wraps the caller's SQL
  * as an inline view followed by the WHERE and ORDER BY marker lines. LinhaWhere and Predicado make
- * the search line, which always compares against the :PALAVRA parameter. AplicaBusca swaps that
+ * the search line, which always compares against the :PALAVRA parameter; what each case option and
+ * operator means stands once, in FormaDaCaixa and FormaDoOperador. AplicaBusca swaps that
  * line in after the WHERE marker and drops the previous search. Busca then puts the statement and
  * the case-converted word on the query and opens it.
  */
@@ -17,18 +18,32 @@
 
 namespace dialogs {
 
-QString ConverteCaixa(const QString& palavra, Caixa caixa) {
+namespace {
+
+// What a case option does to each side of the comparison; a null member leaves that side as it is.
+struct FormaCaixa {
+    const char* funcao;            // the SQL function around the column
+    QString (*converte)(QString);  // the conversion of the word
+};
+
+FormaCaixa FormaDaCaixa(Caixa caixa) {
     switch (caixa) {
         case Caixa::Maiusculas:
-            return upperAtoZ(palavra);
+            return {"Upper", upperAtoZ};
         case Caixa::Minusculas:
-            return lowerAtoZ(palavra);
+            return {"Lower", lowerAtoZ};
         case Caixa::Identico:
-            // Identico leaves the word as typed, matching LinhaWhere, which then wraps the column
-            // in neither Upper nor Lower.
+            // The word stays as typed and the column bare.
             break;
     }
-    return palavra;
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+QString ConverteCaixa(const QString& palavra, Caixa caixa) {
+    const FormaCaixa forma = FormaDaCaixa(caixa);
+    return forma.converte ? forma.converte(palavra) : palavra;
 }
 
 QStringList ModeloPesquisa(const QString& sql, const QString& ordenarPor) {
@@ -43,42 +58,64 @@
     return linhas;
 }
 
-QString Predicado(Operador operador) {
-    const QString palavra = QLatin1Char(':') + QString::fromLatin1(kParametroPalavra);
+namespace {
+
+// What sets one operator apart from the others.
+struct FormaOperador {
+    const char* comparacao;  // null for a value outside the enum
+    bool curingaAntes;       // a '%' before the word
+    bool curingaDepois;      // a '%' after the word
+};
+
+FormaOperador FormaDoOperador(Operador operador) {
     switch (operador) {
         case Operador::Contendo:
-            // With the word abc, this line matches any value that contains abc. The trailing blank
-            // keeps the predicate apart from whatever follows.
-            return QStringLiteral("LIKE '%' || ") + palavra + QStringLiteral(" || '%' ");
+            return {"LIKE", true, true};
         case Operador::Iniciado:
-            return QStringLiteral("LIKE ") + palavra + QStringLiteral(" || '%' ");
+            return {"LIKE", false, true};
         case Operador::Finalizado:
-            return QStringLiteral("LIKE '%' || ") + palavra + QLatin1Char(' ');
+            return {"LIKE", true, false};
         case Operador::Igual:
-            return QStringLiteral("= ") + palavra + QLatin1Char(' ');
+            return {"=", false, false};
         case Operador::Menor:
-            return QStringLiteral("< ") + palavra + QLatin1Char(' ');
+            return {"<", false, false};
         case Operador::MenorIgual:
-            return QStringLiteral("<= ") + palavra + QLatin1Char(' ');
+            return {"<=", false, false};
         case Operador::Maior:
-            return QStringLiteral("> ") + palavra + QLatin1Char(' ');
+            return {">", false, false};
         case Operador::MaiorIgual:
-            return QStringLiteral(">= ") + palavra + QLatin1Char(' ');
+            return {">=", false, false};
         case Operador::Diferente:
-            return QStringLiteral("<> ") + palavra + QLatin1Char(' ');
+            return {"<>", false, false};
     }
-    // Reached only for a value outside the enum; the WHERE line then ends right after the column.
-    return {};
+    return {nullptr, false, false};
+}
+
+}  // namespace
+
+QString Predicado(Operador operador) {
+    const FormaOperador forma = FormaDoOperador(operador);
+    if (!forma.comparacao) {
+        // The WHERE line then ends right after the column.
+        return {};
+    }
+    QString predicado = QString::fromLatin1(forma.comparacao) + QLatin1Char(' ');
+    if (forma.curingaAntes) {
+        predicado += QStringLiteral("'%' || ");
+    }
+    predicado += QLatin1Char(':') + QString::fromLatin1(kParametroPalavra);
+    if (forma.curingaDepois) {
+        predicado += QStringLiteral(" || '%'");
+    }
+    // The trailing blank keeps the predicate apart from whatever follows.
+    return predicado + QLatin1Char(' ');
 }
 
 QString LinhaWhere(const QString& coluna, Caixa caixa, Operador operador) {
     QString expressao = framework::Identificador(coluna);
-    // The column gets the same case function as the word in ConverteCaixa, so Maiusculas compares
-    // Upper(column) with the upper-cased word.
-    if (caixa == Caixa::Maiusculas) {
-        expressao = QStringLiteral("Upper(") + expressao + QLatin1Char(')');
-    } else if (caixa == Caixa::Minusculas) {
-        expressao = QStringLiteral("Lower(") + expressao + QLatin1Char(')');
+    // The column's half of the case option; ConverteCaixa applies the other half to the word.
+    if (const char* funcao = FormaDaCaixa(caixa).funcao) {
+        expressao = QString::fromLatin1(funcao) + QLatin1Char('(') + expressao + QLatin1Char(')');
     }
     return QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + Predicado(operador);
 }
